Releasing the user-memory driver (operation 3) does nothing today. If the device is released while a segment is still being recorded, the words still staged never reach the record, recording stays on, and an instruction cut off by a full record stays in the word count. INSERT could then read back an incomplete stream.

Make release end the recording properly. Staged words should be in memory, the count should not include a half-copied instruction, and later instructions should be ignored until recording is announced again. If memory refuses the words, answer reply status 2 and do not count them.

The entry DRUMEM acts on operation 2, which records, and operation 4, which handles control requests. Any other value falls through both branches. The driver contract defines operation 3 as release, so a release reaches this driver and has no effect. For a driver that draws nothing this looks harmless, but this one holds back up to 50 staged words, and the header comment says they reach memory only at a segment bracket, when 50 are staged, or when the record is full.

Suppose the record starts at offset 100 and three words have been staged, so m.current is 103. Under the present lines operation 3 leaves all three in the staging array. The record's count already includes them, because m.current has moved past them, yet the memory at offsets 100 to 102 still has its old content. Recording also stays on, so a later operation 2 would keep adding to the record of a released device. With the new behaviour the three words are copied at release, m.current stays 103, and the mode becomes 0.

The second case is a full record. The driver answers reply status 1 and keeps the rest of the instruction until the kernel has moved the record. If the release arrives in between, the record ends in the middle of an instruction. Take a limit of 110 and a four-word instruction that begins at offset 108: two words fit, so m.position is 2, m.count is 4 and m.current is 110. Today the release leaves m.current at 110. I want it to go back to 108, so that the counted words end with the last whole instruction.

I put this in a release function of its own next to record and control, called for operation 3. It copies the staged words through the existing flush, which keeps the checked-handle rule without a second copy path. An alternative is to flush when the kernel asks for the word count with control 69, but that would change when words reach memory during ordinary recording, and it would still leave recording on after a release. Release is the narrower place, and it is where the contract expects a driver to finish.

Turning recording off is the same work that refuse does before it sets the status: clear the mode and forget the instruction in hand. I move those two assignments into a small stop helper that both functions use. What refuse does stays the same, including status 2. A release while the mode is 0 returns at once, so releasing twice, or releasing a device that never recorded, changes nothing.

Memory may also refuse the staged words, for example when the area has been freed before the release. Since flush sets the staged count to 0 even when it fails, I save the count first and subtract it from m.current afterwards, so the count covers only words that were copied. Then refuse reports status 2, as the driver already does for refused memory. In that failure case the remaining words may end inside an instruction, because an earlier flush can fall in the middle of one, so the comment promises whole instructions only when the copy succeeds.

The step back is needed only when m.position is less than m.count, because a fully copied instruction leaves the two equal and must stay counted. Subtracting m.position assumes that a moved record carries its earlier words along, which the header comment suggests. I clamp the result at m.start so that the count cannot become negative if the new place holds fewer words. Whether the kernel asks for the count before or after the release still has to be checked; before it, the staged words are counted correctly, but a cut instruction is not yet taken back.

A test should release with a few staged words, then check the memory, the count, and that a following instruction adds nothing. It should also release after status 1 with part of an instruction copied and expect the count from before that instruction. A third case frees the area first and expects status 2 with the staged words left out of the count. The header comment lists when words reach memory and when recording goes off, so it has to mention release as well.

@@ -5,11 +5,12 @@
 // carries +256, +512, +1024 for a repeated x, y, z.
 //
 // Recording: off (control 64, or 66 without a storing mode) -> on (66 with
-// a storing mode) -> off. Words are staged (at most 50) and reach memory at
-// a segment bracket, when 50 are staged and when the record is full; every
-// copy goes through a checked handle, so nothing is written outside the
-// announced area. A full record answers reply status 1 with the rest of
-// the instruction kept until the kernel has moved the record.
+// a storing mode) -> off (also on release). Words are staged (at most 50)
+// and reach memory at a segment bracket, when 50 are staged, when the record
+// is full and on release; every copy goes through a checked handle, so
+// nothing is written outside the announced area. A full record answers reply
+// status 1 with the rest of the instruction kept until the kernel has moved
+// the record; a release before the rest is copied takes the instruction back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,10 +48,16 @@
   return done;
 }
 
+// Stops recording: nothing more is copied until the next control 66 with a
+// storing mode.
+void stop() {
+  g_mem.mode = 0;
+  g_mem.count = g_mem.position = 0;
+}
+
 // Stops recording after memory refused words: the kernel sees a driver error.
 void refuse() {
-  g_mem.mode = 0;
-  g_mem.count = g_mem.position = 0;
+  stop();
   grax_state().op.status = 2;
 }
 
@@ -124,6 +131,23 @@
   }
 }
 
+// Ends recording when the device is released. The staged words go to memory
+// first, and an instruction that still waits for the record to be moved is
+// taken back, so that the words counted for control 69 end with a whole
+// instruction. Words that memory refuses are not counted.
+void release() {
+  UserMemory& m = g_mem;
+  if (m.mode == 0) return;
+  const std::int32_t staged = m.staged_count;
+  if (!flush()) {
+    m.current -= staged;
+    return refuse();
+  }
+  // Position and count are equal once an instruction is copied whole.
+  if (m.position < m.count) m.current = std::max(m.start, m.current - m.position);
+  stop();
+}
+
 void control() {
   UserMemory& m = g_mem;
   GraxState& g = grax_state();
@@ -165,6 +189,8 @@
 void DRUMEM(std::int32_t& operation) {
   if (operation == 2)
     record();
+  else if (operation == 3)
+    release();
   else if (operation == 4)
     control();
 }
